The navigation buttons only suit left-to-right interfaces. When a button's layout direction is right-to-left, its glyph is still painted near the left edge and the caption's space still starts to the right of it, so the button reads backwards next to mirrored widgets. In a right-to-left layout the glyph should sit the same distance from the right edge, with the caption to its left, aligned towards the glyph and elided to the same width as today. Left-to-right buttons must look as they do now, and the compact, glyph-only form should stay centred in both directions.

The painting code places the contents with fixed horizontal offsets. With the caption visible, the glyph's rectangle starts at `kGlyphLeft`, which is 24, and is `kGlyphSize`, 20 pixels, wide. The caption's rectangle starts 14 pixels after the glyph and ends 6 pixels before the right edge. `layoutDirection()` plays no part in either rectangle, so a button in a right-to-left window keeps its glyph on the left.

The caption adds a second problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the direction in which the text is laid out. The caption can therefore move to the far end of its rectangle while the glyph stays where it was, which leaves a gap between the two. Mirroring the rectangles alone would leave that alignment to the painter, so the rectangles and the alignment have to be settled together from the button's own direction.

A concrete width shows the difference. Take a button 200 pixels wide with its caption visible. Today the glyph starts at x = 24, and the caption's rectangle starts at x = 58 and is 136 pixels wide, whatever the direction. With the new placement a left-to-right button gets exactly those numbers. A right-to-left button gets its glyph at 200 - 24 - 20 = 156, so 24 pixels remain to the right of it. Its caption starts at x = 6 and is still 136 pixels wide, ending 14 pixels before the glyph. The elision width is the same in both directions, so a caption that fits in one also fits in the other.

I want to compute the positions for the left-to-right case and then pass them through `QStyle::visualRect`, which reflects a rectangle within its bounds when the direction is right-to-left and otherwise returns it unchanged. That keeps one set of measurements, and the left-to-right result is the plain arithmetic of today. It costs an include of `QStyle`, which belongs to the same Qt Widgets module as the button's base class.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also reverse the glyph and the letters, so it would have to be undone around each `drawText` call. Another alternative is a separate set of offsets for right-to-left, but the two sets could drift apart when somebody adjusts the spacing. Setting the painter's layout direction would handle the alignment, but it could also affect how mixed-direction captions are ordered, and I do not want to change that here.

For the alignment I use `QStyle::visualAlignment` with the button's direction and then add `Qt::AlignAbsolute`. The first call turns left into right for a right-to-left button. The flag then stops the text code from swapping the sides a second time. In both directions the caption sits against the glyph, with any spare room on the far side.

The placement moves into a small helper in the anonymous namespace, which returns the glyph rectangle, the caption rectangle and the caption alignment. `paintEvent` then only draws what it is given. The 14 and 6 pixel distances become named constants, because the old rectangle had folded them into the single number 20 in its width expression. The new width is the button's width less 58 and less 6, which equals the old subtraction of 24, 20 and 20.

Compact mode needs some care. The glyph is centred with an integer division, so an odd remainder leaves one side a pixel wider. At a width of 45 the glyph starts at 12, and reflecting that would give 13, a visible nudge for no benefit. The helper therefore returns the centred rectangle directly when the caption is hidden, without reflecting it. `FormHome` switches all its navigation buttons between the two forms through `SetCaptionVisible`, so both paths are in real use.

The background needs no work. `box` is inset by 6.5 pixels on both sides, so the rounded fill looks the same in either direction. The glyph drawings themselves are not flipped either: only their position changes. That is right for most icons, though an arrow-like glyph on one of these buttons would need a separate decision. One point still has to be checked: whether Qt repaints the button by itself when the direction changes while the window is open. The direction is probably fixed before the window is shown, in which case the first paint already uses it.

A test should render a button 200 pixels wide in both directions and check that the glyph's ink lies within x = 24 to 43 for left-to-right and within 156 to 175 for right-to-left. It should use a short caption as well as one long enough to be elided, because only the short one reveals which end of the rectangle the text is aligned to. A third case should render the compact form at an odd width and expect the glyph in the same column in both directions.

@@ -2,12 +2,15 @@
  * Draws the navigation pane's buttons by hand: a rounded fill for the checked, pressed or hovered
  * state, a focus ring, the glyph, and the caption while the pane is wide. hovered_ follows enter
  * and leave events, and keyboardFocus_ follows the focus reason. Each state change repaints.
+ * In a right-to-left layout the glyph and the caption swap sides; the fill and the focus ring are
+ * symmetric and need no mirroring.
  */
 #include "windows/synccenter/NavButton.h"
 
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "toolkit/ColorSets.h"
 #include "toolkit/FXThemeManager.h"
@@ -17,6 +20,36 @@
 namespace {
 constexpr int kGlyphSize = 20;
 constexpr int kGlyphLeft = 24;  // the glyph sits in the middle of the compact pane's 90 px less margins
+constexpr int kCaptionGap = 14;    // between the glyph and the caption
+constexpr int kCaptionMargin = 6;  // between the caption and the button's far edge
+
+// Where the glyph and the caption are painted, in the button's own coordinates.
+struct ContentPlacement {
+  QRect glyph;
+  QRect caption;  // null while the caption is hidden
+  Qt::Alignment captionAlignment;
+};
+
+// All distances are measured for a left-to-right button; a right-to-left one gets the mirror image.
+ContentPlacement PlaceContent(const QRect& bounds, bool captionVisible, Qt::LayoutDirection direction) {
+  ContentPlacement content;
+  if (!captionVisible) {
+    // In compact mode the glyph is centred in the button's width. It is not mirrored, since that
+    // would move it by a pixel when the space left over is odd.
+    content.glyph = QRect((bounds.width() - kGlyphSize) / 2, 0, kGlyphSize, bounds.height());
+    return content;
+  }
+  const QRect glyph(kGlyphLeft, 0, kGlyphSize, bounds.height());
+  const int captionLeft = kGlyphLeft + kGlyphSize + kCaptionGap;
+  const QRect caption(captionLeft, 0, bounds.width() - captionLeft - kCaptionMargin, bounds.height());
+  content.glyph = QStyle::visualRect(direction, bounds, glyph);
+  content.caption = QStyle::visualRect(direction, bounds, caption);
+  // The caption keeps to the glyph's side. AlignAbsolute stops the painter from swapping the sides
+  // once more.
+  content.captionAlignment =
+      QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft) | Qt::AlignAbsolute;
+  return content;
+}
 }  // namespace
 
 TNavButton::TNavButton(const QString& caption, toolkit::Glyph glyph, int page, QWidget* parent)
@@ -92,6 +125,7 @@
   // The box is inset 6 px at the sides and 2 px at top and bottom; the half pixels put antialiased
   // edges on pixel centres.
   const QRectF box = QRectF(rect()).adjusted(6.5, 2.5, -6.5, -2.5);
+  const ContentPlacement content = PlaceContent(rect(), captionVisible_, layoutDirection());
   if (fill.isValid()) {
     QPainterPath path;
     path.addRoundedRect(box, 5, 5);
@@ -103,15 +137,12 @@
   }
   painter.setPen(ink);
   painter.setFont(toolkit::IconFont::Font(kGlyphSize));
-  // In compact mode the glyph is centred in the button's width.
-  const int glyphLeft = captionVisible_ ? kGlyphLeft : (width() - kGlyphSize) / 2;
-  painter.drawText(QRect(glyphLeft, 0, kGlyphSize, height()), Qt::AlignCenter, toolkit::IconFont::Text(glyph_));
+  painter.drawText(content.glyph, Qt::AlignCenter, toolkit::IconFont::Text(glyph_));
   if (captionVisible_) {
     painter.setFont(font());
-    // The caption starts 14 px after the glyph and ends 6 px before the right edge, elided to fit.
-    const QRect textRect(kGlyphLeft + kGlyphSize + 14, 0, width() - kGlyphLeft - kGlyphSize - 20, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, textRect.width()));
+    // The caption is elided to fit the room beside the glyph.
+    painter.drawText(content.caption, content.captionAlignment | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, content.caption.width()));
   }
 }
 
